When the labels that a frame draws differ from the oracle's list, the failed check prints two lists of texts. GoogleTest cuts long containers short, so the wrong label may not appear at all, and nothing tells why the oracle judged it as it did. Where the texts drawn in a frame are compared with the oracle's for that same frame, a failure should say where the two lists first differ. It should also say which label stands there on each side, with its position, its verdict and any depths compared. Set and order must still match exactly.

The three comparisons I am looking at, in `compare`, in the loop that renders a `GView`, and in the loop of random additions and removals, all have the same form. They pass `mRecorder.texts()` and the result of `expected_texts` to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because equal vectors mean the same set of labels in the same order. As a report it is poor.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a frame has 49 visible labels and the mapper draws one hidden label too many at index 35. Under the present lines, the failure shows two lists whose first 32 entries are identical, and the difference lies in the part that is cut off. If the difference comes earlier, the reader still gets only a number such as "137", because the texts are plain indices.

The information that would help exists at that moment and is then lost. `expected_texts` gets a `LabelResult` for every label, counts its verdict and keeps the text if it is visible. The result also holds the depth of the anchor and the depth in the buffer, which are the two numbers that decide between Hidden and Visible. A difference near the tolerance is a different kind of fault from a label drawn far behind a surface, and today the two look alike.

I therefore want one function that makes the comparison and returns a `::testing::AssertionResult`. `drawn_as_judged` calls `expected_texts` once, compares the whole vectors with `==`, and succeeds only if they are equal. The check is thus as strict as before. On failure, `std::mismatch` over both full ranges finds the first index at which they differ, including the case where one list is a prefix of the other. In the example above, the message says that 50 texts are drawn and 49 expected, that the first difference is at index 35, and what stands there on each side.

The simpler way would be to stream extra text after the existing `EXPECT_EQ`. That needs the expected list in a variable of its own at each of the three places, and the search for the difference would be repeated or run on success as well. Raising the number of elements printed is no answer either, since two long lists still leave the reader to find the difference by eye and say nothing about the verdict. Returning the full results from `expected_texts` would change a function whose plain list is exactly what a comparison wants, so I leave it alone.

The description of one side belongs in a small helper, `describe_text`, because three cases have to be told apart. The index may lie past the end of the list, which reads as "nothing". The text may belong to none of the labels given, which is what a removed label that is still drawn looks like in the loop of additions and removals, since `labels` there is rebuilt from the live keys. Otherwise the label is found by its text and judged again with the same frame. The loop's texts and the scene's indices are unique, so this lookup is unambiguous.

Judging again must not disturb the statistics. The map of verdicts feeds the thresholds that prove a mixture of fates, so only the call to `expected_texts` counts, once per label as before. The helper calls `judge_label` directly and leaves the map untouched. It prints the depths only when `asked_depth` is set, because `buffer_depth` is documented as valid only then. I give the numbers nine digits: the default tolerance is 0.001, and the default six digits could hide a narrow decision between values stored as floats.

Frames hold pointers into the probe, so the description has to be made before the next render. That holds here, because the message is built inside the call that compares, and each of the three places renders before it takes the frame. The fatal check in the additions loop stays an `ASSERT`, and it still streams `turn`, so the failing round remains known.

A reporting function that runs only on failure would rot unnoticed, so it needs a test of its own. A frame can be built by hand without any window: an identity matrix, 2 by 2 pixels, and nine floats of 0.5. By the documented meaning of the matrix, a point's z is then its depth. A label at z 0.25 is visible, and one at z 0.75 is hidden.

With the labels near, deep and last, the oracle expects near and last. If near, deep and last are drawn, the test pins down index 1, the word Hidden with 0.75 against 0.5 for the drawn side, and last as the expected one. It also covers a list that ends too early, a text that is no label, and the wrong order. Finally, it checks that five comparisons count the one hidden label exactly five times, so the report itself adds nothing to the verdicts.

@@ -30,10 +30,12 @@
 #include <vtkSmartPointer.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,51 @@
   return texts;
 }
 
+/// What the oracle holds of the text at this index, for the message of a failed comparison.
+std::string describe_text(const Texts& texts, std::size_t index, const LabelFrame& frame,
+                          const std::vector<PlacedLabel>& labels)
+{
+  static const std::map<LabelVerdict, const char*> names = {{LabelVerdict::NoPerspective, "NoPerspective"},
+                                                            {LabelVerdict::OffScreen, "OffScreen"},
+                                                            {LabelVerdict::BeyondFar, "BeyondFar"},
+                                                            {LabelVerdict::Hidden, "Hidden"},
+                                                            {LabelVerdict::Visible, "Visible"}};
+  if (index >= texts.size()) {
+    return "nothing";
+  }
+  const auto label = std::find_if(labels.begin(), labels.end(),
+                                  [&](const PlacedLabel& each) { return each.text == texts[index]; });
+  if (label == labels.end()) {
+    return texts[index] + ", which is none of the labels";
+  }
+  const LabelResult result = morrow_test::judge_label(frame, label->point.data());
+  std::ostringstream out;
+  out.precision(9); // enough to tell any two floats of the depth buffer apart
+  out << label->text << " at (" << label->point.x() << ", " << label->point.y() << ", " << label->point.z()
+      << "), " << names.at(result.verdict);
+  if (result.asked_depth) {
+    out << ", depth " << result.depth << " against " << result.buffer_depth << " in the buffer";
+  }
+  return out.str();
+}
+
+/// Are the texts drawn those of the oracle, in its order? If not, the message explains the first difference.
+::testing::AssertionResult drawn_as_judged(const Texts& drawn, const LabelFrame& frame,
+                                           const std::vector<PlacedLabel>& labels, Verdicts& verdicts)
+{
+  const Texts expected = expected_texts(frame, labels, verdicts);
+  if (drawn == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - drawn.begin());
+  return ::testing::AssertionFailure()
+         << drawn.size() << " texts drawn, " << expected.size() << " expected; first difference at index "
+         << index << "\n  drawn: " << describe_text(drawn, index, frame, labels)
+         << "\n  expected: " << describe_text(expected, index, frame, labels)
+         << "\n  tolerance: " << frame.tolerance;
+}
+
 // --- Random scenes ---------------------------------------------------------------------------------------
 
 class Random
@@ -354,7 +401,7 @@
     mRecorder.clear();
     mWindow->Render();
     const LabelFrame frame = mProbe->frame(mRenderer->GetViewport(), mMapper->GetTolerance());
-    EXPECT_EQ(mRecorder.texts(), expected_texts(frame, mLabels, verdicts));
+    EXPECT_TRUE(drawn_as_judged(mRecorder.texts(), frame, mLabels, verdicts));
   }
 
   LabelRecorder mRecorder{LabelRecorder::Drawing::None};
@@ -509,7 +556,7 @@
     view.render();
     const double whole[4] = {0.0, 0.0, 1.0, 1.0};
     // The frame is given the whole window as its viewport.
-    EXPECT_EQ(mRecorder.texts(), expected_texts(mProbe->frame(whole, 0.001), mContents.labels, verdicts));
+    EXPECT_TRUE(drawn_as_judged(mRecorder.texts(), mProbe->frame(whole, 0.001), mContents.labels, verdicts));
   }
   EXPECT_GT(verdicts[LabelVerdict::Visible], 100);
   EXPECT_GT(verdicts[LabelVerdict::Hidden], 100);
@@ -562,7 +609,7 @@
     mRecorder.clear();
     scene.window()->Render();
     const LabelFrame frame = mProbe->frame(scene.renderer()->GetViewport(), 0.001);
-    ASSERT_EQ(mRecorder.texts(), expected_texts(frame, labels, verdicts)) << turn;
+    ASSERT_TRUE(drawn_as_judged(mRecorder.texts(), frame, labels, verdicts)) << turn;
   }
   EXPECT_GT(verdicts[LabelVerdict::Visible], 500);
   EXPECT_GT(verdicts[LabelVerdict::Hidden], 500);
@@ -623,4 +670,33 @@
   EXPECT_LT(visible, 70);
 }
 
+// --- What a failure says ---
+
+TEST(GLabelOracleReportTest, AFailureExplainsTheFirstDifference)
+{
+  // With the identity as matrix, a point's z is its depth. The buffer holds 0.5 everywhere.
+  const vtkNew<vtkMatrix4x4> matrix;
+  const std::vector<float> depth(9, 0.5F);
+  LabelFrame frame;
+  frame.matrix = matrix;
+  frame.width = 2;
+  frame.height = 2;
+  frame.depth = depth.data();
+  const std::vector<PlacedLabel> labels = {
+      {"near", {0.0, 0.0, 0.25}}, {"deep", {0.0, 0.0, 0.75}}, {"last", {0.0, 0.0, 0.25}}};
+  Verdicts verdicts;
+  EXPECT_TRUE(drawn_as_judged({"near", "last"}, frame, labels, verdicts));
+  EXPECT_FALSE(drawn_as_judged({"last", "near"}, frame, labels, verdicts));
+  const std::string extra = drawn_as_judged({"near", "deep", "last"}, frame, labels, verdicts).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at index 1\n", extra);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "drawn: deep at (0, 0, 0.75), Hidden, depth 0.75 against 0.5 in the buffer", extra);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: last at (0, 0, 0.25), Visible", extra);
+  const std::string missing = drawn_as_judged({"near"}, frame, labels, verdicts).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "drawn: nothing", missing);
+  const std::string stranger = drawn_as_judged({"near", "other"}, frame, labels, verdicts).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "drawn: other, which is none of the labels", stranger);
+  EXPECT_EQ(verdicts[LabelVerdict::Hidden], 5); // once in each comparison, the messages count nothing
+}
+
 } // namespace
